A read error on the medium loses more than it should. Graphics that a document refers to, and documents that run past their stored length, are read in windows reaching beyond their own bytes. If the medium fails anywhere in such a window, the graphic is left out or the document is refused with 1005, even when all its bytes arrived before the error. Please use what was read when it is enough, and do not fetch bytes again when reading further. Documents whose end is not reached before the error, and rows without a stored length, must still be refused with 1005.

ReadAt fills a buffer with pread in a loop, and as soon as pread reports an error other than EINTR it returns false. At that moment the buffer may already hold a good run of bytes, counted in got, but both callers treat false as final. DecodeRange returns kDecodeCannotOpen, and ReadReferencedBitmap returns false. Neither asks whether the bytes that did arrive were sufficient.

That matters because both callers deliberately read more than they need. ReadReferencedBitmap starts with a window of kGraphicWindow bytes because it does not know the record's size in advance, so a small logo is fetched together with whatever follows it. DecodeRange starts with the stored length plus one byte, but when the decoding does not stop there it grows the window to at least kGraphicWindow, which can reach well past the document. An error in that surplus has no bearing on the requested data, yet it costs the user the document or the graphic. A lost graphic is also silent: the document page simply returns when ReadReferencedBitmap answers false.

For the graphic, take a bitmap record of 600 bytes at offset 10000, with the medium failing at position 12000 and the window reaching beyond that. Today the first 2000 bytes arrive, the next pread fails, and the function returns false. With the change those 2000 bytes are decoded, the bitmap record lies completely inside them, and the image is produced.

For the document, take a stored length of 500 where the document really has 800 bytes, the next document follows at once, and the medium fails 1500 bytes after start. The first window is 501 bytes and does not show the end. The second is at least 2004 bytes, assuming the file is that long, so today its read fails and the result is kDecodeCannotOpen. With the change the 1500 bytes are decoded, the last document ends at 800, which is below 1500, so stopped is true and the document is returned.

The same two loops have a related waste: each larger window is read again from its beginning, because the buffer is declared inside the loop. In the example above the first 501 bytes are fetched twice. On a failing medium this is more than a matter of time, since a spot that was read successfully once may fail on the second attempt. I therefore want one reading method that continues a buffer: it starts at the buffer's current size, appends up to the requested length, and on an error leaves in the buffer everything that came before it. Since ReadAt has no other purpose than these two loops, I replace it with ReadOn instead of keeping both.

An alternative is to read the header of the graphic record and then request exactly the length stored in it. That would shrink the surplus, but it would put knowledge of the record layout into a function that leaves it to documentFileDecoder, and it would do nothing for documents whose stored length is too short. Retrying failed reads is another possibility, but a permanently bad spot stays bad, and the bytes behind the record are not needed anyway. Using the prefix solves both cases without a second parser.

The delicate part is deciding when a prefix is enough. For a document I rely on the existing stopped condition: decoding succeeded and the last document ends before the bytes do. The loop already trusts that condition for windows that end before the file does, and a prefix cut by an error is just another such window. If the error falls exactly at the document's end, with 800 bytes read in my example, 800 is not below 800, so the document is still refused. That is right, because nothing proves that no further record belonged to it.

A row with a length of 0 or below is different, because it asks for everything up to the end of the file. A prefix can never answer that, and its result should not depend on where the error happened to fall. So after a failed read I accept the prefix only when length is positive and stopped is true; otherwise the code stays kDecodeCannotOpen, as today.

For the graphic, the existing checks on the decoded document remain the judge: the first record must be a kRecBitmap with pixels. A bitmap cut off by the error should make the decoder report a cut field and complete no document, because it checks each count against the bytes present. The loop then has to end instead of growing, so the final condition also returns false after a failed read. With no bytes at all the decoder gets an empty buffer, which already happens today when offset equals the file's size.

Without a read error the decoder sees the same bytes for each window as before, so results do not change. A test needs a way to make pread fail at a chosen position. It should pin down an error behind the bitmap, an error inside it, an error behind a document with a short stored length, an error exactly at that document's end, and an error with a length of 0. It should also check that a growing window does not request earlier positions again.

@@ -43,20 +43,25 @@
   }
   std::string Identity() const { return Identity(st_); }
 
-  // Up to `length` bytes from `offset` into `out` (fewer at the end of the
-  // file). False on a read error.
-  bool ReadAt(int64_t offset, int64_t length, std::vector<uint8_t>& out) const {
-    out.resize(static_cast<size_t>(std::max<int64_t>(length, 0)));
-    size_t got = 0;
-    while (got < out.size()) {
-      const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+  // Reads on: `bytes` holds what was read from `offset` so far (nothing at
+  // first); the bytes after them are appended until it holds `length` (fewer
+  // at the end of the file). What it holds already is not read again. False
+  // on a read error: `bytes` then keeps all that came before the error, for
+  // a caller that may need no more.
+  bool ReadOn(int64_t offset, int64_t length, std::vector<uint8_t>& bytes) const {
+    size_t got = bytes.size();
+    const size_t wanted = std::max(got, static_cast<size_t>(std::max<int64_t>(length, 0)));
+    bytes.resize(wanted);
+    bool readable = true;
+    while (got < wanted) {
+      const ssize_t n = ::pread(fd_, bytes.data() + got, wanted - got, static_cast<off_t>(offset + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
+      if (n < 0) readable = false;
+      if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    out.resize(got);
-    return true;
+    bytes.resize(got);
+    return readable;
   }
 
  private:
@@ -77,16 +82,19 @@
 // after it, where the next document starts and the decoding stops. A
 // decoding that runs on past them (a stored length shorter than the
 // document) reads on in windows four times larger, up to the end of the
-// file. Positions in the documents appended to `decoder` are file
-// positions.
+// file. A read error does no harm when the next document starts before it;
+// else, and always without a length (every byte to the end of the file is
+// then asked for), the result is kDecodeCannotOpen. Positions in the
+// documents appended to `decoder` are file positions.
 int DecodeRange(const StoredDayFile& file, int64_t start, int64_t length, int deviceCode,
                 documentFileDecoder& decoder) {
   const int64_t size = file.Size();
+  std::vector<uint8_t> bytes;  // from `start`; grows with the window
   for (int64_t window = length > 0 ? length + 1 : size - start;;
        window = std::max(window * 4, kGraphicWindow)) {
     const int64_t take = std::min(window, size - start);
-    std::vector<uint8_t> bytes;
-    if (!file.ReadAt(start, take, bytes)) return kDecodeCannotOpen;
+    const bool readable = file.ReadOn(start, take, bytes);
+    if (!readable && length <= 0) return kDecodeCannotOpen;
     documentFileDecoder attempt;
     attempt.keepTextLines = decoder.keepTextLines;
     const int result =
@@ -95,6 +103,8 @@
     const bool stopped =
         result == kDecodeOk && !attempt.documents.empty() &&
         attempt.documents.back().start + attempt.documents.back().length < static_cast<int64_t>(bytes.size());
+    // What came before a read error does not show where the document ends.
+    if (!readable && !stopped) return kDecodeCannotOpen;
     if (!stopped && start + take < size) continue;
     for (decodedDocument& doc : attempt.documents) {
       doc.start += start;
@@ -200,11 +210,13 @@
   if (offset > size) return false;
   // The bitmap record is read alone: a window from `offset` that grows only
   // when decoding reached its end before any graphic record (the whole rest
-  // of the file, read at once, would decode the same).
+  // of the file, read at once, would decode the same). The window mostly
+  // reaches past the record, so the bytes before a read error are decoded
+  // all the same: the graphic is lost only when they do not hold it whole.
+  std::vector<uint8_t> bytes;  // from `offset`; grows with the window
   for (int64_t window = kGraphicWindow;; window *= 4) {
     const int64_t take = std::min<int64_t>(window, size - offset);
-    std::vector<uint8_t> bytes;
-    if (!stored.file->ReadAt(offset, take, bytes)) return false;
+    const bool readable = stored.file->ReadOn(offset, take, bytes);
     documentFileDecoder decoder;
     // The result is not needed: a failure leaves no document, or one whose
     // first record is not the bitmap.
@@ -215,7 +227,8 @@
       if (first.type != kRecBitmap || first.bitmapBytes.empty()) return false;
       return first.ToImage(out, 1.0);
     }
-    if (offset + take >= size) return false;
+    // Nothing more to read: a read error, or the end of the file.
+    if (!readable || offset + take >= size) return false;
   }
 }
 
